The test provider in the digest tests only offers digests whose dispatch tables lack something, so it mostly shows how the EVP layer refuses things. Give it one digest with a full set of context functions, and test that digest through the public calls: its sizes, split and one-shot hashing, reuse of a context, copying onto a context already in use, and setting and reading a context parameter. Also check that a refused copy leaves its source usable, and that the provider gets back each context it handed out by the end of a test.

The tiny provider exists so that the tests can control what a provider hands to the EVP layer. The comment at the top says that a fetch there reaches dispatch tables that each lack some functions, and the algorithm list bears this out with TINY-NODUP, TINY-NOFREE and TINY-NOPARAMS. This suits rejection tests, but no table in that list represents a provider that does everything right.

The gap shows most clearly around copying. CopyWithoutDupctxFails proves that EVP_MD_CTX_copy_ex reports EVP_R_NOT_ABLE_TO_COPY_CTX when the function is missing, and the test ends there. Nothing on the tiny provider's side shows the opposite case, in which dupctx is present and the copy has to go through it. The refused copy also says nothing about whether the source context can still be used.

The comment inside tiny_final hints at the same gap. It says that 300 bytes of input would give 44, which follows from casting the count to unsigned char, because 300 minus 256 is 44. That is a prediction that a test can easily check, so I want a test that does it and a comment that states the value plainly.

The default provider's digests can exercise copying and parameters too, but they are poor probes for this purpose. A test cannot look inside their contexts, and a wrong result tells little about which call went astray. In the tiny provider the whole state is the single member n, so each expected digest can be worked out by hand and each context can be counted.

I therefore add a table kFull, published as TINY-FULL, and leave the three incomplete tables as they are. Adding dupctx to kNoDup would be shorter, but it would destroy the case that table exists for. The new table reuses the existing functions and adds dupctx, the two functions that set and read context parameters, and the two that describe those parameters. The optional one-shot entry, CRVN_FUNC_DIGEST_DIGEST, stays out, because the streaming functions are sufficient for EVP_Digest here.

For the parameter I expose the running count itself under the name "count". Setting it changes the digest and reading it shows the state, so one name covers both directions. The list that describes it is the same for setting and reading, which lets one function serve both dispatch ids. As in tiny_get_params, a name that was not asked for counts as success. The descriptors come from CRVN_PARAM_construct_size_t with a null buffer, since a description needs no storage.

Ownership is the other thing a provider under our control can reveal. I keep a counter, tiny_live, which tiny_newctx raises and tiny_freectx lowers. tiny_dupctx allocates through tiny_newctx, so copies are counted in the same way. A failed allocation is not counted, and neither is freeing a null pointer, so the counter follows real contexts and nothing else.

The check on the counter belongs in TearDown of the fixture. The contexts in these tests are held by local ctx_ptr objects, which are gone before TearDown runs, so the count must be 0 there. This way CopyWithoutDupctxFails is covered as well, including whatever the refused copy does internally. I set the counter back to 0 after the check, so that a leak in one test is not blamed on the tests after it.

The first new test hashes 300 bytes as 200 and 100, and expects "2c", which is 44 in hexadecimal. Under the present lines the provider has no TINY-FULL, so that fetch gives a null pointer and there is nothing to hash. The test then initialises the context again with a null type, feeds 2 bytes and expects "02", which shows that tiny_init cleared the old count. It also expects a size and block size of 1, and the same "2c" from the one-shot call.

That test also watches the counter along the way. One context is live after init, and still one after the second init, whether the EVP layer keeps the old provider context or replaces it. After EVP_DigestFinal the number must be 0, because that call also resets the context. I avoid asserting how many times newctx runs, because that is the EVP layer's own business.

The copy test uses a destination that is already initialised and has taken 5 bytes, while the source has taken 3. After the copy exactly two contexts must be live, so the destination's old one has to have been released. If it were merely overwritten, the counter would stand at 3. The copy then takes 1 more byte and the source 2 more, which gives "04" and "05". A copy that kept the destination's 5 would give "06" instead, and shared state would spoil at least one of the two results.

The parameter test sets the count to 250 and adds 10 bytes. Reading the parameter must give 260, while the digest is "04", because 260 modulo 256 is 4. These two values differ on purpose: the parameter returns the full size_t, and only the digest is cut to one byte. Initialising again must then bring the parameter back to 0. The test also looks for "count" in both descriptor lists through the method accessors.

For the refused copy I extend the existing test. After the error is checked, the source takes "abc" and must finish with "03". EVP_MD_CTX_copy_ex takes its input as const, so a failure should not disturb it. These updates come after the checks on the newest error, so they cannot interfere with them.

The new entry also sits in the list that TablesWithoutFreectxOrParametersAreRejected fetches from. A fetch may probably build every method of the provider, but a complete table should add no error of its own, so that test should see the same reasons as before. Finally, the descriptions at the top and the section heading speak of incomplete tables only, so I correct them along with the rest.

@@ -1,5 +1,5 @@
 /* EVP_MD and EVP_MD_CTX over the default provider and over a small test
- * provider whose tables are deliberately incomplete. */
+ * provider with one complete table and several deliberately incomplete ones. */
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +24,10 @@
 // and then with a provider defined here. The first fixture fetches SHA2-256 and makes an empty
 // context, and its tests take that context through init, update and final, copying or resetting it
 // in between. The second loads the tiny provider into a library context of its own; a fetch there
-// goes through tiny_query to dispatch tables that each lack some functions. Failures are checked
-// by the reason of the newest queued error, so both fixtures empty the queue before and after a
-// test.
+// goes through tiny_query to dispatch tables, one of them complete and the others each lacking some
+// functions. The tiny provider counts its live contexts, and its fixture checks that none is left
+// after a test. Failures are checked by the reason of the newest queued error, so both fixtures
+// empty the queue before and after a test.
 const char kAbc256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"; /* FIPS 180-4 */
 
 // Peeks at the newest error without removing it, so a test can go on to check its text or library
@@ -226,14 +227,35 @@
     EXPECT_EQ(EVP_MD_fetch(nullptr, "SHA2-256", "provider=base"), nullptr);
 }
 
-/* ---- a provider with a broken and an uncopyable digest ------------------ */
+/* ---- a provider with one complete digest and three incomplete ones ------ */
 
 struct tiny_ctx {
     size_t n;
 };
+// Contexts handed out and not yet given back. The fixture expects 0 at the end of each test.
+int tiny_live = 0;
 // The memory is zeroed and the provider context argument is ignored, since this provider has none.
-void *tiny_newctx(void *) { return CRVN_zalloc(sizeof(tiny_ctx)); }
-void tiny_freectx(void *c) { CRVN_free(c); }
+void *tiny_newctx(void *)
+{
+    void *c = CRVN_zalloc(sizeof(tiny_ctx));
+    if (c != nullptr)
+        ++tiny_live;
+    return c;
+}
+void tiny_freectx(void *c)
+{
+    if (c != nullptr)
+        --tiny_live;
+    CRVN_free(c);
+}
+// Allocates through tiny_newctx, so that a copy is counted like any other context.
+void *tiny_dupctx(void *c)
+{
+    void *copy = tiny_newctx(nullptr);
+    if (copy != nullptr)
+        *static_cast<tiny_ctx *>(copy) = *static_cast<tiny_ctx *>(c);
+    return copy;
+}
 int tiny_init(void *c)
 {
     static_cast<tiny_ctx *>(c)->n = 0;
@@ -250,10 +272,28 @@
 {
     if (outsz < 1)
         return 0;
-    // The one-byte result is the message length modulo 256, so 300 bytes of input would give 44.
+    // The one-byte result is the message length modulo 256, so 300 bytes of input give 44.
     out[0] = static_cast<unsigned char>(static_cast<tiny_ctx *>(c)->n);
     *outl = 1;
     return 1;
+}
+// The running length is open to the caller as the context parameter "count", in both directions.
+int tiny_set_ctx_params(void *c, const CRVN_PARAM params[])
+{
+    const CRVN_PARAM *p = CRVN_PARAM_locate_const(params, "count");
+    return p == nullptr || CRVN_PARAM_get_size_t(p, &static_cast<tiny_ctx *>(c)->n);
+}
+int tiny_get_ctx_params(void *c, CRVN_PARAM params[])
+{
+    CRVN_PARAM *p = CRVN_PARAM_locate(params, "count");
+    return p == nullptr || CRVN_PARAM_set_size_t(p, static_cast<tiny_ctx *>(c)->n);
+}
+// Describes what can be set and what can be read, which is the same here. A description needs no
+// buffer.
+const CRVN_PARAM *tiny_ctx_params(void *)
+{
+    static const CRVN_PARAM list[] = {CRVN_PARAM_construct_size_t("count", nullptr), CRVN_PARAM_construct_end()};
+    return list;
 }
 // The caller decides which parameters it asks for. One that is not in the list counts as success,
 // and only a failed write returns 0.
@@ -297,7 +337,20 @@
     f(CRVN_FUNC_DIGEST_UPDATE, tiny_update),   f(CRVN_FUNC_DIGEST_FINAL, tiny_final),
     f(CRVN_FUNC_DIGEST_FREECTX, tiny_freectx), {0, nullptr},
 };
+// Has all the context functions, so its digest can be hashed with, copied and given parameters.
+const CRVN_DISPATCH kFull[] = {
+    f(CRVN_FUNC_DIGEST_NEWCTX, tiny_newctx),     f(CRVN_FUNC_DIGEST_INIT, tiny_init),
+    f(CRVN_FUNC_DIGEST_UPDATE, tiny_update),     f(CRVN_FUNC_DIGEST_FINAL, tiny_final),
+    f(CRVN_FUNC_DIGEST_FREECTX, tiny_freectx),   f(CRVN_FUNC_DIGEST_DUPCTX, tiny_dupctx),
+    f(CRVN_FUNC_DIGEST_GET_PARAMS, tiny_get_params),
+    f(CRVN_FUNC_DIGEST_SET_CTX_PARAMS, tiny_set_ctx_params),
+    f(CRVN_FUNC_DIGEST_GET_CTX_PARAMS, tiny_get_ctx_params),
+    f(CRVN_FUNC_DIGEST_SETTABLE_CTX_PARAMS, tiny_ctx_params),
+    f(CRVN_FUNC_DIGEST_GETTABLE_CTX_PARAMS, tiny_ctx_params),
+    {0, nullptr},
+};
 const CRVN_ALGORITHM kTinyDigests[] = {
+    {"TINY-FULL", "provider=tiny", kFull},
     {"TINY-NODUP", "provider=tiny", kNoDup},
     {"TINY-NOFREE", "provider=tiny", kNoFree},
     {"TINY-NOPARAMS", "provider=tiny", kNoParams},
@@ -335,6 +388,10 @@
     }
     void TearDown() override
     {
+        // The contexts of a test are local to it, so the provider must have them all back by now.
+        // The count starts afresh, so that a leak is blamed on one test only.
+        EXPECT_EQ(tiny_live, 0);
+        tiny_live = 0;
         // The provider is unloaded before the library context it was loaded into is freed. Digests
         // fetched in a test are local to it and are gone by then.
         CRVN_PROVIDER_unload(prov_);
@@ -356,6 +413,89 @@
     EXPECT_EQ(EVP_MD_CTX_copy_ex(b.get(), a.get()), 0);
     EXPECT_EQ(last_reason(), static_cast<unsigned long>(EVP_R_NOT_ABLE_TO_COPY_CTX));
     EXPECT_STREQ(ERR_reason_error_string(ERR_peek_last_error()), "not able to copy ctx");
+    // The refused copy leaves its source usable.
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ASSERT_EQ(EVP_DigestUpdate(a.get(), "abc", 3), 1);
+    ASSERT_EQ(EVP_DigestFinal_ex(a.get(), out, &len), 1);
+    EXPECT_EQ(to_hex(out, len), "03");
+}
+
+TEST_F(TinyProvider, FullTableHashesAndGivesItsContextsBack)
+{
+    md_ptr md(EVP_MD_fetch(lib_, "TINY-FULL", nullptr));
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(EVP_MD_size(md.get()), 1);
+    EXPECT_EQ(EVP_MD_block_size(md.get()), 1);
+    const std::vector<unsigned char> data(300, 'x');
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ctx_ptr ctx(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), md.get(), nullptr), 1);
+    EXPECT_EQ(tiny_live, 1);
+    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), 200), 1);
+    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), data.data() + 200, 100), 1);
+    ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), out, &len), 1);
+    EXPECT_EQ(to_hex(out, len), "2c"); /* 300 modulo 256 is 44 */
+
+    // Starting again forgets the first message and leaves no second provider context behind.
+    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), nullptr, nullptr), 1);
+    EXPECT_EQ(tiny_live, 1);
+    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), 2), 1);
+    ASSERT_EQ(EVP_DigestFinal(ctx.get(), out, &len), 1);
+    EXPECT_EQ(to_hex(out, len), "02");
+    EXPECT_EQ(tiny_live, 0);
+
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), out, &len, md.get(), nullptr), 1);
+    EXPECT_EQ(to_hex(out, len), "2c");
+    EXPECT_EQ(tiny_live, 0);
+}
+
+TEST_F(TinyProvider, CopyReplacesAnInitialisedDestination)
+{
+    md_ptr md(EVP_MD_fetch(lib_, "TINY-FULL", nullptr));
+    ASSERT_NE(md, nullptr);
+    ctx_ptr a(EVP_MD_CTX_new()), b(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestInit_ex(a.get(), md.get(), nullptr), 1);
+    ASSERT_EQ(EVP_DigestUpdate(a.get(), "abc", 3), 1);
+    ASSERT_EQ(EVP_DigestInit_ex(b.get(), md.get(), nullptr), 1);
+    ASSERT_EQ(EVP_DigestUpdate(b.get(), "vwxyz", 5), 1);
+    ASSERT_EQ(EVP_MD_CTX_copy_ex(b.get(), a.get()), 1);
+    // A third live context would be the destination's old one, lost by the copy.
+    EXPECT_EQ(tiny_live, 2);
+    ASSERT_EQ(EVP_DigestUpdate(b.get(), "d", 1), 1);
+    ASSERT_EQ(EVP_DigestUpdate(a.get(), "de", 2), 1);
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ASSERT_EQ(EVP_DigestFinal_ex(b.get(), out, &len), 1);
+    EXPECT_EQ(to_hex(out, len), "04");
+    ASSERT_EQ(EVP_DigestFinal_ex(a.get(), out, &len), 1);
+    EXPECT_EQ(to_hex(out, len), "05");
+}
+
+TEST_F(TinyProvider, ContextParametersReachTheProvider)
+{
+    md_ptr md(EVP_MD_fetch(lib_, "TINY-FULL", nullptr));
+    ASSERT_NE(md, nullptr);
+    EXPECT_NE(CRVN_PARAM_locate_const(EVP_MD_settable_ctx_params(md.get()), "count"), nullptr);
+    EXPECT_NE(CRVN_PARAM_locate_const(EVP_MD_gettable_ctx_params(md.get()), "count"), nullptr);
+    ctx_ptr ctx(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), md.get(), nullptr), 1);
+    size_t start = 250, count = 0;
+    const CRVN_PARAM set[] = {CRVN_PARAM_construct_size_t("count", &start), CRVN_PARAM_construct_end()};
+    CRVN_PARAM get[] = {CRVN_PARAM_construct_size_t("count", &count), CRVN_PARAM_construct_end()};
+    ASSERT_EQ(EVP_MD_CTX_set_params(ctx.get(), set), 1);
+    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), "0123456789", 10), 1);
+    // The parameter gives the whole count, while the digest keeps only its lowest byte.
+    ASSERT_EQ(EVP_MD_CTX_get_params(ctx.get(), get), 1);
+    EXPECT_EQ(count, 260u);
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), out, &len), 1);
+    EXPECT_EQ(to_hex(out, len), "04");
+    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), nullptr, nullptr), 1);
+    ASSERT_EQ(EVP_MD_CTX_get_params(ctx.get(), get), 1);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(TinyProvider, TablesWithoutFreectxOrParametersAreRejected)
